The tile concurrency tests never set the engine's limit on how many tiles run side by side, so nothing here would notice if that limit were ignored or changed the image. Nor do they check the deblurred image when there are fewer threads than tiles. The memory-limited runs are also checked unevenly: the one with room for two tiles looks only at its tile count and bytes.

Please cover both situations with both methods, and hold every run compared with the one-thread result to the same full checks. The engine itself must not change.

The fixture's `run` takes a thread count and an optional memory limit, copies `guard.saved`, and overwrites `threads`, `transformThreads` and `tileMemoryLimit`. `EngineSettings` has one more field that decides how tiles share the machine, `tilesAtOnce`, documented as the most tiles of a job running side by side, with 0 meaning one per thread. `run` leaves that field at whatever the saved settings hold, so no test built on it can ask for a limit.

That is a real gap, because the limit is a separate way to arrive at fewer running tiles than there are tiles. The memory limit arrives there too, but it probably takes effect at a different point in the engine, so a passing memory test says little about the setting. The header promises that with `transformThreads` fixed the result depends neither on `threads` nor on how many tiles run side by side. That promise is what I want to pin down for the setting.

The second gap is a job with more tiles than threads and no other limit. The first test compares images from a source that reports two tiles, using 2 or 4 threads, so a tile never has to wait for a thread there. With three tiles and 2 threads, one thread has to take a second tile after finishing its first. The tile pass header says that a thread running several tiles keeps its canvas arrays from one tile to the next, which makes this order worth testing against the one-thread image.

The third weakness is in the checks. The run with room for one tile and a half verifies status, tiles not done, steps and bytes, but it does not verify that progress stayed on the calling thread. The run with room for two of the three verifies only `tilesAtOnce` and the bytes. If that job reported too few steps, it would pass today. These runs all claim the same thing, namely the one-thread result under another sharing, so they should all be held to the same list.

The simplest way to reach `tilesAtOnce` is a third integer parameter on `run`. I decide against it, because a call with a source, two small integers and a byte count is easy to get wrong, and the abort test would still set up its engine by hand. A small aggregate `Sharing`, with `threads`, `tilesAtOnce` and `tileMemoryLimit`, puts the whole choice into one value. It can also sit in a table of cases. Its defaults are one thread and no limits, so `Sharing {1}` reads as the run that the others are compared with.

I move the settings code out of `run` into a fixture method `share`. The existing comment about keeping the FFT plans of one transform thread belongs to exactly that code, so it stays directly above it. The abort test then calls `share(Sharing {3})` in place of its own four lines of settings, and both paths agree on `transformThreads = 1`.

This has one side effect: `share` always writes `tilesAtOnce` and `tileMemoryLimit`. Where the test gives no limit they become 0, whatever the saved settings contain. For these tests that is an improvement, since a run that expects two tiles at once should not depend on an inherited limit. `guard` still holds the saved settings and restores them when the test ends.

The common checks go into `expectSameResult`, which takes the shared run, the run made alone and a name. It asserts `JobDone`, then compares the tile count, requires `tilesNotDone` to be 0, compares the steps, requires progress on the calling thread, and compares the bytes. A failure inside a helper points at the helper's own line, so the name goes into a `SCOPED_TRACE`. In the table-driven test it carries the case name and thread count that the old messages carried.

The first test loses nothing by this. At present it compares `together.steps` with the computed `steps`, and it compares `alone.steps` with the same number. The helper compares the shared steps with `alone.steps`, so the chain reaches the same value. The fatal status check now returns from the helper and lets the remaining cases run, but a job that is not done still fails the test.

For a concrete case, take the new entry `{3, 2}` on the three-tile gray image. Under the present lines there is no way to express it: `run(wide.get(), 3)` sets `threads` to 3 and leaves `tilesAtOnce` as saved, so with the default 0 all three tiles may run together. Under the new lines `settings.tilesAtOnce` is 2. The test requires `report.tilesAtOnce` to be at most 2 and the other results to equal those of `Sharing {1}`.

For the memory test, suppose `need` were 100 bytes. The two limited runs pass limits of 150 and 250 today, and they pass the same limits as `Sharing {3, 0, 150}` and `Sharing {3, 0, 250}` afterwards. The engine receives the same request in each case. If the second job reported one step fewer than `alone`, the present checks would accept it, whereas the new ones fail on the step count.

I use an upper bound for the number of tiles at once in the new cases, as the memory test does for two tiles. The field is documented as the most tiles that ran side by side, and available memory may allow fewer than the setting does. An exact 2 would therefore tie the test to the machine. For the limit of one tile the bound is effectively exact, because a finished job has run at least one tile at a time.

The thread sanitizer needs care. The existing tests keep the element-wise passes to one thread per tile there, because TBB is not instrumented. With a limit below the thread count, the spare threads probably go to those passes: certainly that is the aim of a single tile with three threads, and it may happen with two tiles as well. Both limited entries are therefore left out of that build. The entry with 2 threads and no limit stays in, since each running tile then has one thread.

The new test should run both methods, because they iterate differently and use different passes, and it should compute a separate one-thread result for each. It should also confirm that the image really splits into three tiles, otherwise a change of the tile size could quietly turn every entry into a case where no tile waits. The test of tiles that cannot run keeps its own checks, since it expects three tiles not done and the source's bytes, which is the opposite of what the helper requires.

@@ -2,6 +2,7 @@
 #include "tests/support/engineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,26 @@
     int steps = 0;
     bool progressOffThread = false;
 };
+
+// How a run may spread its tiles over the machine; 0 in either limit means none.
+struct Sharing {
+    int threads = 1;
+    int tilesAtOnce = 0;
+    long long tileMemoryLimit = 0;
+};
+
+// What holds for every sharing: the job is done, with the progress and the bytes of `alone`,
+// the run on one thread.
+void expectSameResult(const Outcome& shared, const Outcome& alone, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(shared.status, JobDone);
+    EXPECT_EQ(shared.report.tiles, alone.report.tiles);
+    EXPECT_EQ(shared.report.tilesNotDone, 0);
+    EXPECT_EQ(shared.steps, alone.steps);
+    EXPECT_FALSE(shared.progressOffThread);
+    EXPECT_TRUE(shared.bytes == alone.bytes);
+}
 
 class TilesSideBySide : public testing::Test {
 protected:
@@ -37,13 +58,19 @@
 
     // The FFT plans stay those of one transform thread, so that only the sharing of the tiles
     // and the threads of the element-wise passes change between runs.
-    Outcome run(const ImageBuffer* source, int threads, long long tileMemoryLimit = 0)
+    void share(const Sharing& sharing)
     {
         EngineSettings settings = guard.saved;
-        settings.threads = threads;
+        settings.threads = sharing.threads;
         settings.transformThreads = 1;
-        settings.tileMemoryLimit = tileMemoryLimit;
+        settings.tilesAtOnce = sharing.tilesAtOnce;
+        settings.tileMemoryLimit = sharing.tileMemoryLimit;
         configureEngine(settings);
+    }
+
+    Outcome run(const ImageBuffer* source, const Sharing& sharing)
+    {
+        share(sharing);
         OwnedImage target(source->width, Height, source->channels, source->bitsPerChannel);
         fillImage(target.get(), 0);
         Outcome outcome;
@@ -90,7 +117,7 @@
     };
     for (const auto& c : cases) {
         params.method = c.method;
-        const Outcome alone = run(c.source, 1);
+        const Outcome alone = run(c.source, Sharing {1});
         ASSERT_EQ(alone.status, JobDone) << c.name;
         EXPECT_EQ(alone.report.tiles, 2);
         EXPECT_EQ(alone.report.tilesAtOnce, 1);
@@ -98,13 +125,11 @@
             * (c.method == SmoothingMethod ? smoothingSteps(LowPower) : progressiveSteps(LowPower));
         EXPECT_EQ(alone.steps, steps) << c.name;
         for (int threads : threadCounts) {
-            const Outcome together = run(c.source, threads);
-            ASSERT_EQ(together.status, JobDone) << c.name << ", " << threads << " threads";
-            EXPECT_EQ(together.report.tilesAtOnce, 2);
-            EXPECT_EQ(together.report.tilesNotDone, 0);
-            EXPECT_EQ(together.steps, steps) << c.name << ", " << threads << " threads";
-            EXPECT_FALSE(together.progressOffThread) << c.name;
-            EXPECT_TRUE(together.bytes == alone.bytes) << c.name << ", " << threads << " threads";
+            const std::string name
+                = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+            const Outcome together = run(c.source, Sharing {threads});
+            EXPECT_EQ(together.report.tilesAtOnce, 2) << name;
+            expectSameResult(together, alone, name);
         }
     }
 }
@@ -112,21 +137,47 @@
 TEST_F(TilesSideBySide, ShortMemoryRunsFewerTilesAtOnceWithTheSameResult)
 {
     params.method = SmoothingMethod;
-    const Outcome alone = run(wide.get(), 1);
+    const Outcome alone = run(wide.get(), Sharing {1});
     ASSERT_EQ(alone.status, JobDone);
     const auto need
         = static_cast<long long>(tileMemoryNeed(WideWidth / 3 + 300, Height, 8, params));
     // Room for one tile and a half: the tiles run one after another on the workers.
-    const Outcome limited = run(wide.get(), 3, need + need / 2);
-    ASSERT_EQ(limited.status, JobDone);
+    const Outcome limited = run(wide.get(), Sharing {3, 0, need + need / 2});
     EXPECT_EQ(limited.report.tilesAtOnce, 1);
-    EXPECT_EQ(limited.report.tilesNotDone, 0);
-    EXPECT_EQ(limited.steps, alone.steps);
-    EXPECT_TRUE(limited.bytes == alone.bytes);
+    expectSameResult(limited, alone, "room for one tile");
     // Room for two of the three.
-    const Outcome two = run(wide.get(), 3, 2 * need + need / 2);
+    const Outcome two = run(wide.get(), Sharing {3, 0, 2 * need + need / 2});
     EXPECT_LE(two.report.tilesAtOnce, 2);
-    EXPECT_TRUE(two.bytes == alone.bytes);
+    expectSameResult(two, alone, "room for two tiles");
+}
+
+// Three tiles where fewer may run at once: some tile starts only after another has ended.
+TEST_F(TilesSideBySide, WaitingTilesGiveTheSameResult)
+{
+    const struct {
+        const char* name;
+        Sharing sharing;
+        int mostAtOnce;
+    } cases[] = {
+        {"2 threads, no limit", {2}, 2},
+        // The threads that a limit leaves over may go to the passes, and so to TBB.
+#ifndef __SANITIZE_THREAD__
+        {"3 threads, at most 2 tiles", {3, 2}, 2},
+        {"3 threads, at most 1 tile", {3, 1}, 1},
+#endif
+    };
+    for (int method : {ProgressiveMethod, SmoothingMethod}) {
+        params.method = method;
+        const Outcome alone = run(wide.get(), Sharing {1});
+        ASSERT_EQ(alone.status, JobDone) << "method " << method;
+        EXPECT_EQ(alone.report.tiles, 3);
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + ", method " + std::to_string(method);
+            const Outcome waiting = run(wide.get(), c.sharing);
+            EXPECT_LE(waiting.report.tilesAtOnce, c.mostAtOnce) << name;
+            expectSameResult(waiting, alone, name);
+        }
+    }
 }
 
 TEST_F(TilesSideBySide, AbortStopsEveryRunningTile)
@@ -139,10 +190,7 @@
         if (steps == 10)
             requestAbort(stop);
     };
-    EngineSettings settings = guard.saved;
-    settings.threads = 3;
-    settings.transformThreads = 1;
-    configureEngine(settings);
+    share(Sharing {3});
     OwnedImage source(WideWidth, Height, 3, 8);
     OwnedImage target(WideWidth, Height, 3, 8);
     fillBytePattern(source.get(), 5);
@@ -160,7 +208,7 @@
     params.kernel = OwnedImage();
     makeImpulseKernel(params.kernel.get(), 2100, 9, 1050, 4);
     params.importedKernel = true;
-    const Outcome outcome = run(wide.get(), 2);
+    const Outcome outcome = run(wide.get(), Sharing {2});
     EXPECT_EQ(outcome.status, JobDone);
     EXPECT_EQ(outcome.report.tilesNotDone, 3);
     EXPECT_TRUE(outcome.bytes == imageBytes(wide.get()));
